Analytics events sent before the player's record has been loaded for the first time fail, because the default parameters ask for the coins and the user model throws when it has no coins item yet. Reporting a start-up step should not raise an exception in the code that reports it. Such an event should go through with exactly the parameters it was given, and without a made-up level, sub-level or coin count. Once the record is loaded, events must carry the same level_number, sublevel_id and coins as today, including for a new player who has not started a level.

DefaultParameters creates a parameter map if none was passed, then sets level_number from CurrentLevelNumber, sublevel_id from GetSublevelId and coins from m_user->CoinsCount(). The first two reads are safe at any time, because a default record answers them with 0 and an empty string. The third is not. User documents that CoinsCount throws std::logic_error while there is no coins item, and that the item is only guaranteed once a record has been stored by a load. So DefaultParameters has a hidden precondition that nothing in its body checks.

The precondition matters because of who calls the function. OnInit pushes a filler into the analytics service, and the filler calls DefaultParameters for events that track default parameters. The code that sends such an event has not asked for coins and has no reason to know that a coins item must exist. If it reports a loading step early, the std::logic_error probably travels through the analytics service into that sender. For the User model, reading coins too early is a programming error, but for a filler it is an ordinary situation.

The first question is what an early event should contain. I could keep level_number and sublevel_id and leave out only coins, but before the load those two come from the default record. A returning player on level 12 would be reported at level 0, which looks exactly like a new player. Since none of the three values is known at that point, I treat them as one group: either all three are set or the parameters come back as they were passed. That includes an absent map, which stays absent instead of becoming an empty one.

The second question is how to detect the missing record. CoinsCountReactive never throws, but it starts at 0.0, so it would put a false zero into the analytics data and could not be told apart from a player who has spent everything. An empty item list is also not the right test, because an item of another class could have been added before the load, and CoinsCount would still throw. The exact condition is the one CoinsCount itself applies, so I catch its documented std::logic_error and turn it into an empty std::optional<double>.

Catching std::logic_error broadly would be dangerous, because many standard exceptions derive from it. I therefore keep the try block around the single CoinsCount call, in a small file-local function named CoinsIfLoaded. GetSublevelId runs outside that block, so a real mistake in the level configuration still surfaces as it does now. The price is one thrown and caught exception per early event. That is acceptable for the short period before the load, and it disappears as soon as a coins item exists.

Around that function I put a plain struct, PlayerFacts, with the level number, the sub-level id and the coins. ReadPlayerFacts fills it or answers std::nullopt, and WritePlayerFacts sets the three keys. Separating the read from the write makes the all-or-nothing rule visible in the code, because no key is set until every value has been obtained. All of this can live in an anonymous namespace: GetSublevelId is a public const member, so the helper can call it on the module, and the class needs no new declaration.

Take an early event with one parameter, screen set to "loading", and a User that has never been loaded. Today level_number becomes 0, sublevel_id becomes an empty string, and then CoinsCount throws, so no parameters are returned at all. With the new code CoinsIfLoaded answers std::nullopt, and the event comes back with only screen set to "loading". If the sender had supplied its own coins value, that value would survive too, because nothing overwrites it.

Now take a loaded player with CurrentLevelNumber 3 and 150 coins. Both versions set level_number to 3, sublevel_id to whatever GetSublevelId returns, and coins to 150.0, in the same order, and both overwrite existing keys. The only difference on this path is that coins are read first instead of last, which does not affect the result. A loaded new player with level number 0 and a coins item of 0 also still gets all three parameters, because the check looks at the coins item and not at the level number.

That last case is easy to misread, so GetSublevelId gets a comment on its number <= 0 branch: an empty id means that no level has started, not that the record is missing. I leave its behaviour alone. It does not need coins, and a direct caller may rightly use it on a record without a coins item. The file comment and OnInit should also mention early events, since a reader of the filler would otherwise look for a check there.

Tests should pin down both sides of the boundary. With a User that has no coins item, DefaultParameters given std::nullopt should return std::nullopt, and given a map it should return an equal map, including a coins key supplied by the sender. With a coins item of value 0 and level number 0, all three keys should be present. An event sent through the registered filler before the load should not throw. The existing checks on merged parameters need no change, because they can only pass today when a coins item exists.

@@ -1,11 +1,15 @@
 /*
  * Supplies analytics events with the player's level, sub-level and coins, tells whether the
  * loading screen must stay, and binds the module's services. Inject must precede OnInit, which
- * registers the filler with the resolved analytics service. CurrentLevelNumber and
- * CurrentLevelIndex are separate counters, and comparing them tells a level in play from one
- * already finished.
+ * registers the filler with the resolved analytics service. An event sent before the player's
+ * record has been loaded keeps its own parameters and gets none of the three values.
+ * CurrentLevelNumber and CurrentLevelIndex are separate counters, and comparing them tells a
+ * level in play from one already finished.
  */
 #include "game_flow/game_core_module.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "game_flow/game_core_config.h"
 #include "game_flow/level_resource_loader.h"
@@ -14,6 +18,44 @@
 #include "player_data/user.h"
 
 namespace skrivo {
+
+namespace {
+
+// What an analytics event tells about the player.
+struct PlayerFacts {
+    int levelNumber = 0;
+    std::string sublevelId;
+    double coins = 0.0;
+};
+
+// The player's coins, or nullopt while there is no coins item, as before the first load.
+// CoinsCount reports that with std::logic_error; only this one call is guarded, so other
+// mistakes still surface.
+std::optional<double> CoinsIfLoaded(const User& user) {
+    try {
+        return user.CoinsCount();
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// All of the facts or none: before the load the level counters are only defaults, and level 0
+// would make a returning player look like a new one.
+std::optional<PlayerFacts> ReadPlayerFacts(const User& user, const GameCoreModule& module) {
+    const std::optional<double> coins = CoinsIfLoaded(user);
+    if (!coins) {
+        return std::nullopt;
+    }
+    return PlayerFacts{user.Data().CurrentLevelNumber, module.GetSublevelId(), *coins};
+}
+
+void WritePlayerFacts(const PlayerFacts& facts, AnalyticsParameters& parameters) {
+    parameters.Set("level_number", facts.levelNumber);
+    parameters.Set("sublevel_id", facts.sublevelId);
+    parameters.Set("coins", facts.coins);
+}
+
+}  // namespace
 
 void GameCoreModule::Inject(platform::Container& container) {
     m_loadingState = container.Resolve<ILoadingState>();
@@ -29,6 +71,8 @@
     // then uses the plain pointer, so such a module must outlive the analytics service's use of
     // it.
     const bool shared = !weak.expired();
+    // Events may be sent before the player's record is loaded. DefaultParameters handles that
+    // case itself, so the filler needs no check of its own.
     m_analytics->ParametersFiller().push_back([weak, self, shared](OptionalParameters parameters) {
         if (!shared) {
             return self->DefaultParameters(std::move(parameters));
@@ -46,18 +90,23 @@
 }
 
 OptionalParameters GameCoreModule::DefaultParameters(OptionalParameters parameters) const {
+    const std::optional<PlayerFacts> facts = ReadPlayerFacts(*m_user, *this);
+    if (!facts) {
+        // Nothing is known about the player yet; absent parameters stay absent.
+        return parameters;
+    }
     if (!parameters) {
         parameters.emplace();
     }
-    parameters->Set("level_number", m_user->Data().CurrentLevelNumber);
-    parameters->Set("sublevel_id", GetSublevelId());
-    parameters->Set("coins", m_user->CoinsCount());
+    WritePlayerFacts(*facts, *parameters);
     return parameters;
 }
 
 std::string GameCoreModule::GetSublevelId() const {
     const UserModel& progress = m_user->Data();
     const int number = progress.CurrentLevelNumber;
+    // No level has started. A loaded record of a new player looks like this too, so an empty id
+    // does not mean that the record is missing.
     if (number <= 0) {
         return {};
     }
